A command that calls one of the library's exports prints its result line while the library is still loaded. Whatever the library writes while it unloads then comes after that line, and under --quiet it reaches standard output even though those messages are meant to be dropped. The result line should follow the library's unload messages, and --quiet should drop those messages as well. This applies to create, update, floppy, obdr, auto-update, version and demo. Scripts that take the result line as the end of the library's output depend on it. The text of the result line and the exit statuses stay as they are.

The problem is one of order. result_line first resets library_echo_silenced, which ends the silence of --quiet, and then prints the export's name and its answer. At that point the library is still loaded, because nothing in result_line or in the functions that call it unloads it. The unload happens later, probably when the process ends, and by then standard output is open again.

That matters because unloading is not a silent step by contract. The library's header declares close_library and says that the unload work runs during that call, and the silencing object exists to drop whatever the library echoes while it lives. So anything the library writes during its unload lands after the line that the comment above result_line calls the one that ends every command. Under --quiet the same text appears although the user asked for it to be dropped.

The remedy is to unload the library explicitly at the right moment: after the export has answered, while the silence still holds, and before the result is printed. result_line is the natural place, because it already marks the border between the library's output and the program's own. It therefore takes the library as a parameter, calls close_library first, then resets library_echo_silenced, and then prints as before. Putting the reset before the unload would leave the --quiet half of the problem in place, so the order of these two calls is the heart of the fix.

I considered keeping the silence until the process exits and printing the result through some other route. That would only help --quiet. In a normal run the unload messages would still follow the result line, and a script that reads the last line would still get the wrong one. Unloading explicitly solves both cases with one call.

The second question is who calls result_line. Today each of the six functions that run an export prints its own line and then works out its exit status. If they kept doing that, each would hold a reference to a library that has just been unloaded, and a later change could easily call a stale function pointer through it. I prefer that these functions only call the export and hand back what they learned: the export's name, its result and the exit status. A small struct named answer carries these three values, and main unloads and prints in a single place after the command has returned.

This changes the type of the run member in the command table from a function returning int to one returning answer. The entries themselves can stay, since the function names do not change and a null pointer is still a valid value for commands without a loaded library. main then keeps the returned answer, passes its name and result to result_line, and returns its status. Nothing in main touches the library after that.

demo is the exception, because it loads the library itself and goes on working after the export has answered. It keeps its direct call to result_line and now passes the library along. What follows there looks for the image in the home folder, and that needs no library. The look at the image now also comes after the unload work, so it sees the folder as the library leaves it.

Take auto-update with on under --quiet, and assume that the export answers 1 and that the library writes one message while unloading. Under the present lines standard output holds "SetAutoUpdateIso: 1" and then that message. Under the new lines the message falls into the silence and only "SetAutoUpdateIso: 1" remains. Without --quiet the message still shows, but ahead of the result line instead of behind it. The exit status is 0 in all of these runs.

The statuses need care because they move into the returned value. create and update still succeed only on 1, so a result of 0 gives exit status 1. floppy still succeeds only on 0: a result of 0 prints "ChangeNtFlpyBootSector: 0" and exits with 0, while a result of 3 exits with 1. obdr, auto-update and version report success whatever the export says. The order of calls around --os-version also holds, since main passes that version to the library before it runs the command. If the library cannot be loaded, main returns exit_failure before any of this, so there is no handle to unload.

A test needs a library whose unload work writes a recognisable line to standard output. With --quiet that line must be absent and the result line must be the only output of an export command. Without --quiet it must come before the result line. I would check this for one ordinary command and for demo, because they reach result_line by different routes, and I would check the floppy statuses for a result of 0 and for a non-zero one, because its meaning of success is the reverse of create's.

@@ -86,8 +86,12 @@
   return line;
 }
 
-// The one line that ends every command: the export and what it answered.
-void result_line(const char* export_name, int result) {
+// The one line that ends the library's part of a command: the export and what
+// it answered. The library is unloaded first, while --quiet still holds: its
+// unload work may write too, and nothing of it may follow this line. No
+// export can be called afterwards.
+void result_line(const library& lib, const char* export_name, int result) {
+  close_library(lib);
   library_echo_silenced.reset();
   std::printf("%s: %d\n", export_name, result);
   std::fflush(stdout);
@@ -167,7 +171,7 @@
   if (!lib) return exit_failure;
   if (opt.os_version) lib->GetZUZIVersion(*opt.os_version);
   const int result = lib->CreateIsoImage(demo::setup_source);
-  result_line("CreateIsoImage", result);
+  result_line(*lib, "CreateIsoImage", result);
 
   const fs::path image = home / demo::image_name;
   std::error_code ec;
@@ -284,40 +288,42 @@
   return exit_success;
 }
 
-// The commands that call an export, run once the library is loaded.
-int run_create(const library& lib, const options& opt) {
+// What a command's export answered, and the exit status that makes.
+struct answer {
+  const char* export_name;
+  int result;
+  int status;
+};
+
+// The commands that call an export, run once the library is loaded. They only
+// hand back the answer: main unloads the library before it prints the result.
+answer run_create(const library& lib, const options& opt) {
   const std::string setup_dir = without_trailing_separators(opt.setup_dir);
   const int result = lib.CreateIsoImage(setup_dir.c_str());
-  result_line("CreateIsoImage", result);
-  return result == 1 ? exit_success : exit_failure;
-}
-
-int run_update(const library& lib, const options& opt) {
+  return {"CreateIsoImage", result, result == 1 ? exit_success : exit_failure};
+}
+
+answer run_update(const library& lib, const options& opt) {
   const int result = lib.UpdateIsoImage(opt.update_file.c_str());
-  result_line("UpdateIsoImage", result);
-  return result == 1 ? exit_success : exit_failure;
-}
-
-int run_floppy(const library& lib, const options& opt) {
+  return {"UpdateIsoImage", result, result == 1 ? exit_success : exit_failure};
+}
+
+answer run_floppy(const library& lib, const options& opt) {
   const int result = lib.ChangeNtFlpyBootSector(*drive_letter(opt.letter));
-  result_line("ChangeNtFlpyBootSector", result);
-  return result == 0 ? exit_success : exit_failure;
-}
-
-int run_obdr(const library& lib, const options&) {
-  result_line("IsOBDRDrivePresent", lib.IsOBDRDrivePresent());
-  return exit_success;
-}
-
-int run_auto_update(const library& lib, const options& opt) {
-  result_line("SetAutoUpdateIso", lib.SetAutoUpdateIso(opt.switch_value == "on" ? 1 : 0));
-  return exit_success;
-}
-
-int run_version(const library& lib, const options& opt) {
+  return {"ChangeNtFlpyBootSector", result, result == 0 ? exit_success : exit_failure};
+}
+
+answer run_obdr(const library& lib, const options&) {
+  return {"IsOBDRDrivePresent", lib.IsOBDRDrivePresent(), exit_success};
+}
+
+answer run_auto_update(const library& lib, const options& opt) {
+  return {"SetAutoUpdateIso", lib.SetAutoUpdateIso(opt.switch_value == "on" ? 1 : 0), exit_success};
+}
+
+answer run_version(const library& lib, const options& opt) {
   // -1 is also the library's own query: it shows what the library works with.
-  result_line("GetZUZIVersion", lib.GetZUZIVersion(opt.version.value_or(-1)));
-  return exit_success;
+  return {"GetZUZIVersion", lib.GetZUZIVersion(opt.version.value_or(-1)), exit_success};
 }
 
 // status and refresh run the library's own flows on the machine, without loading it.
@@ -397,7 +403,7 @@
   const char* name;
   const char* help;
   void (*arguments)(CLI::App& command, options& opt);
-  int (*run)(const library& lib, const options& opt);
+  answer (*run)(const library& lib, const options& opt);
   int (*run_offline)(const options& opt);
   // Offered only where the library runs on a machine description.
   bool needs_descriptions = false;
@@ -532,5 +538,7 @@
   const std::optional<library> lib = load_library();
   if (!lib) return exit_failure;
   if (opt.os_version) lib->GetZUZIVersion(*opt.os_version);
-  return chosen->run(*lib, opt);
-}
+  const answer given = chosen->run(*lib, opt);
+  result_line(*lib, given.export_name, given.result);
+  return given.status;
+}
